A `serve` step can only limit the total number of requests, not how many of each code arrive. With `serve 10,11 count=3`, a client that sends code 10 three times and never sends code 11 still passes, and the transcript ends with an ordinary `served 3`. Let a script write `serve 10:2,11:1` to require exactly that many requests of each code, in any order. A wrong mix must fail, and the transcript must show what is still missing. A list or count that contradicts itself should be refused. Plain code lists must behave as they do today.

The `serve` verb reads its first argument as a comma-separated list, turns each item into a number with `std::atoi` and keeps the numbers in a `std::set<int>`. It then takes `count` requests and asks of each only whether its code is in the set and whether its payload has at least 4 bytes. The comment above the set says this openly: count limits the requests in total, not for each code.

That leaves a real hole in what a script can check. Take `serve 10,11 count=3` against a client that should send two requests of code 10 and one of code 11. If it sends 10, 10, 10, the set contains 10 each time, all three are answered and the step ends with `served 3`. A client that repeats one request and drops another therefore passes as if it were correct.

Splitting the script into `serve 10 count=2` and `serve 11` does not solve this, because it fixes the order. The strength of the present verb is that it accepts any order, and a client is probably free to interleave such requests. What is missing is a number for each code while the order stays free.

I put that number into the list itself, as in `10:2,11:1`. A separate option holding a second list would have to be matched with the first by position, which is easy to get wrong in a script. The colon form keeps code and number together. Today it is not rejected but misread: `std::atoi` stops at the colon, so `serve 10:2,11:1` means codes 10 and 11 with the default count of 1, and the step ends after a single request.

The bookkeeping goes into a small class, `ServePlan`, because the verb would otherwise carry a map, a total and several conditions in the middle of its loop. A code with a number is bound, and a plain code is open. For each bound code the plan stores how many requests are still due. For the open codes together it stores `room_`, which is `count` minus the sum of the bound numbers.

Holding that room separately is the main design choice. The simpler alternative is to count what arrives and compare at the end, but then the step would answer surplus requests and report the fault later than necessary. With a reserved place for each bound request, the first request that makes the plan impossible is the one that fails. It also means that a loop which runs to its end has taken every bound request, so no final comparison is needed.

With `serve 10:2,11:1` and the sequence 10, 10, 10, the count defaults to 3. The first two requests bring the number for code 10 from 2 to 0, and the third is refused. If its payload is 8 bytes long, the transcript gets `serve: unexpected 10 len=8 missing=11:1`. The sequence 10, 11, 10 brings both numbers to 0, and the step ends with `served 3 as 10:2,11:1`.

Mixed lists deserve the same care. In `serve 10:2,12 count=5` the two requests of code 10 are reserved, so code 12 has room for three. A fourth request of code 12 is refused even if code 10 has not arrived yet, since accepting it would leave too few places. The order among the five is still free.

The count has to agree with the list. When all codes are bound, it must equal their sum, and leaving it out gives exactly that sum. When an open code stands beside bound ones, the count must be larger than the sum, because otherwise the open code could never be accepted. So `serve 10:2,12` without a count is refused, with a line that names both the count and the list. I prefer that to a guess about how many requests of code 12 the author meant.

Malformed items are refused before any request is taken. For an item with a colon, both sides must consist of one to six decimal digits and be greater than zero, so `10:`, `10:0` and `10:x` all fail with `serve: cannot read codes`. Naming a code twice is refused if either mention carries a number, as `10,10:2` says two different things. Six digits are plenty for a script and keep the sum far away from the limits of `long`.

Plain lists must not change, since existing scripts depend on them and probably compare transcripts. Without a bound code the sum is 0, the default count stays 1, and `SetCount` accepts any count, including 0. `room_` then starts at `count`, and the loop takes at most `count` requests, so it never runs out. Plain items still go through `std::atoi`, and a repeated plain code is still harmless. The missing text is empty, so the `unexpected` line and the `served` line read as before.

There is one more way for the step to fail: `Next` returns false, which happens on a link error, a close or the time limit. Today `serve` adds no line of its own there. If bound requests are still due at that moment, I log `serve: ended missing=11:1` or the like, because that is precisely what the author of the script wants to know. For a plain list that point stays silent.

The size check moves ahead of the plan in the combined condition. A payload shorter than 4 bytes is thus refused without being subtracted, and the missing text still includes it. Requests are subtracted before the reply goes out, which is harmless: if `Xmit` fails, the step returns false and the plan is discarded with it. The comment at the top says when a verb returns false, so it also has to mention a step that cannot be followed.

A test should pin down the accepted sequence in two different orders, the surplus request with its missing text, and a client that closes early. It should also cover the mixed list with room for three, the refused `serve 10:2,12`, and one plain list whose transcript is identical to the present one. The description of `serve` in `peer_core.h` remains correct for plain codes, and the colon form can be added there separately. Until then the comment inside `Serve` documents it.

@@ -3,15 +3,15 @@
  * challenge, a run of plain requests and the logoff. One Core object stands behind all five, so
  * the field data gathered while waiting for a login record can be checked against the expected
  * response when that record comes. A verb returns false when the peer has no further request to
- * give, a reply cannot be sent or the client did not do what the step expects; the transcript
- * tells most of these cases apart.
+ * give, a reply cannot be sent, the step itself cannot be followed or the client did not do what
+ * the step expects; the transcript tells most of these cases apart.
  */
 #include "tests/peer/peer_core.h"
 
 #include <cstdlib>
 #include <memory>
 #include <cstring>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -109,6 +109,89 @@
     auto it = s.options.find(key);
     return it == s.options.end() ? std::string() : it->second;
 }
+
+// What one serve step may still take. A code of its list is either open ("10") or bound to a
+// number of requests ("10:2"). The plan keeps a place in the total for each request that a bound
+// code has still to bring, so a step that takes its whole count has taken all of those.
+class ServePlan {
+public:
+    // Reads the comma-separated list. False when an item with a colon does not have a positive
+    // decimal number on both sides of it, or when a code named twice is bound in either place.
+    bool Parse(const std::string& list) {
+        std::stringstream in(list);
+        std::string item;
+        while (std::getline(in, item, ',')) {
+            long code = 0;
+            long number = kOpen;
+            size_t colon = item.find(':');
+            if (colon == std::string::npos) {
+                code = std::atoi(item.c_str());
+            } else if (!ReadNumber(item.substr(0, colon), &code) || !ReadNumber(item.substr(colon + 1), &number)) {
+                return false;
+            }
+            auto added = left_.emplace(static_cast<int>(code), number);
+            // Naming an open code again changes nothing.
+            if (!added.second && (number != kOpen || added.first->second != kOpen)) return false;
+            if (number == kOpen) {
+                hasOpen_ = true;
+            } else {
+                bound_ += number;
+            }
+        }
+        return true;
+    }
+
+    bool HasBound() const { return bound_ > 0; }
+
+    // The count of a step that gives none: the requests of the bound codes, or one.
+    long DefaultCount() const { return HasBound() ? bound_ : 1; }
+
+    // Sets the total. With bound codes it must be their sum, or more than that when an open code is
+    // there to bring the rest; an open code that could never be taken is refused as well.
+    bool SetCount(long count) {
+        room_ = count - bound_;
+        if (!HasBound()) return true;
+        return hasOpen_ ? room_ > 0 : room_ == 0;
+    }
+
+    // Takes one request off the plan; false when there is no place for its code.
+    bool Take(int code) {
+        auto it = left_.find(code);
+        if (it == left_.end()) return false;
+        long& left = it->second == kOpen ? room_ : it->second;
+        if (left == 0) return false;
+        --left;
+        return true;
+    }
+
+    // What the bound codes have still to bring, as " missing=10:1,11:2"; empty when nothing is.
+    std::string Missing() const {
+        std::string s;
+        for (const auto& entry : left_) {
+            // Open codes hold kOpen here, which is below 0.
+            if (entry.second <= 0) continue;
+            s += s.empty() ? " missing=" : ",";
+            s += std::to_string(entry.first) + ":" + std::to_string(entry.second);
+        }
+        return s;
+    }
+
+private:
+    static constexpr long kOpen = -1;
+
+    // One to six decimal digits, not all zero.
+    static bool ReadNumber(const std::string& text, long* out) {
+        if (text.empty() || text.size() > 6) return false;
+        if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+        *out = std::atol(text.c_str());
+        return *out > 0;
+    }
+
+    std::map<int, long> left_;  // by code: requests still to come, or kOpen
+    long bound_ = 0;            // sum of the numbers in the list
+    long room_ = 0;             // requests the open codes may still bring, together
+    bool hasOpen_ = false;
+};
 
 class Core {
 public:
@@ -260,13 +343,19 @@
 
     bool Serve(const Step& s) {
         if (s.args.empty()) return false;
-        // The step accepts these codes in any order and any mix; count limits the requests in
-        // total, not for each code.
-        std::set<int> codes;
-        std::stringstream list(s.args[0]);
-        std::string c;
-        while (std::getline(list, c, ',')) codes.insert(std::atoi(c.c_str()));
-        long count = s.Number("count", 1);
+        // The step accepts these codes in any order. Plain codes come in any mix, and count limits
+        // the requests in total; "10:2" asks for exactly two requests of code 10. A list of such
+        // items only needs no count; beside a plain code, count must exceed the sum of the numbers.
+        ServePlan plan;
+        if (!plan.Parse(s.args[0])) {
+            out_->Log("serve: cannot read codes %s", s.args[0].c_str());
+            return false;
+        }
+        long count = s.Number("count", plan.DefaultCount());
+        if (!plan.SetCount(count)) {
+            out_->Log("serve: count %ld does not fit codes %s", count, s.args[0].c_str());
+            return false;
+        }
         size_t size = static_cast<size_t>(s.Number("size", 36));
         // The reply pattern starts at byte 36, so a smaller record has no room for the fixed part;
         // sizes above 1044 are cut.
@@ -276,9 +365,14 @@
         for (long k = 0; k < count; ++k) {
             int cmd = 0;
             std::vector<uint8_t> p;
-            if (!peer_->Next(&cmd, &p)) return false;
-            if (!codes.count(cmd) || p.size() < 4) {
-                out_->Log("serve: unexpected %d len=%zu", cmd, p.size());
+            if (!peer_->Next(&cmd, &p)) {
+                std::string missing = plan.Missing();
+                if (!missing.empty()) out_->Log("serve: ended%s", missing.c_str());
+                return false;
+            }
+            // The size comes first, so a record too short to answer is not taken off the plan.
+            if (p.size() < 4 || !plan.Take(cmd)) {
+                out_->Log("serve: unexpected %d len=%zu%s", cmd, p.size(), plan.Missing().c_str());
                 return false;
             }
             if (!quiet) out_->Log("request %d %s", cmd, Hex(p.data(), p.size()).c_str());
@@ -291,7 +385,12 @@
             for (size_t j = 36; j < size; ++j) r[j] = static_cast<uint8_t>(j);
             if (!peer_->Xmit(cmd | kReplyBit, r.data(), static_cast<uint32_t>(r.size()))) return false;
         }
-        out_->Log("served %ld", count);
+        // The plan kept a place for each bound request, so here the list has been met in full.
+        if (plan.HasBound()) {
+            out_->Log("served %ld as %s", count, s.args[0].c_str());
+        } else {
+            out_->Log("served %ld", count);
+        }
         return true;
     }
 
